Timer code only remembers the innermost manager being dispatched on a thread. If a callback dispatches a second manager, and that one's callback turns back to the first, creating, destroying or dispatching there blocks forever on a lock the thread already holds, and so does enabling a timer that has yet to join the running list. These misuses should stop with the existing clear message, and enabling should simply work. GetTimerCount and GetListedCount should also be usable from a callback instead of hanging. An exception leaving a callback must not make the thread look permanently busy dispatching.

The file guards its non-recursive lock with one thread-local pointer, t_pDispatching, which holds the manager whose Dispatch runs on this thread. CheckNotInCallback compares it with this and stops the process with a clear message when they match. List makes the same comparison to decide whether it has to take m_hMutex. Both decisions are only as good as that single pointer.

Dispatch saves the previous value in pOuter, sets t_pDispatching to itself and restores pOuter at the end. So the code already expects one manager's Dispatch to run inside a callback of another. While the inner Dispatch runs, however, the outer manager is known only to a local variable that no check can read. The outer manager's lock is still held by this thread, because its CScopedLock lives until its own Dispatch returns.

Take two managers A and B. A callback of A calls B.Dispatch, and a callback of B then calls Enable on a timer of A that is not yet on A's running list. In List, t_pDispatching is B and this is A, so locked becomes true and OS_MutexLock is called on a mutex this thread already owns. The thread waits for itself. In a debug build the lock record described in osutils.h should turn this into a fatal stop, but with a message about the mutex rather than about timers.

The same nesting defeats the guard on the forbidden operations. If B's callback calls A.DestroyTimer, CheckNotInCallback compares B with A, finds them different and lets the call through to the lock. The guard exists precisely to replace that hang with a message, so it fails in the case that is hardest to recognise from a stuck process.

What is needed is the whole set of managers being dispatched on this thread, not only the last one. I keep it as a chain of CDispatchFrame objects, one local to each running Dispatch, each pointing to the frame outside it. IsRunning walks from t_pInnermostFrame outwards and answers whether a given manager is anywhere on the chain. In the example the walk meets B first, then A, and returns true for A.

A flag or owner field in the manager would be the obvious alternative, but it would have to live in the class declaration and be readable by threads that do not hold the lock. Making the mutex recursive would be worse: it would silently let DestroyTimer run in the middle of a pass, which the contract forbids. A thread-local container would also work, but it would allocate memory for a chain that is nearly always empty or one deep. Frames on the stack cost two pointers and need no allocation.

The frame also settles how the state is restored. Today the line that puts pOuter back runs only when Dispatch reaches its end. If a callback throws, CScopedLock releases the mutex during unwinding, but t_pDispatching keeps pointing at the manager. After that, a legitimate CreateTimer on the same thread dies with the message about a callback, and List skips a lock it does not hold. The frame's destructor takes it off the chain on either way out.

Declaration order matters in Dispatch. The frame comes after the CScopedLock, so it is destroyed before the lock is released. That matches the present order, in which the pointer is restored while the mutex is still held. The chain therefore never names a manager whose lock this thread has already given up. If Dispatch were to wait for the mutex, the frame would not exist yet either, which is right, because no callback of that call has started.

For operations that are allowed in a callback I add CManagerLock. It asks IsRunning once, in its constructor, and keeps either the mutex handle or null, so the destructor releases exactly what the constructor took. List currently does this by hand with a bool and two conditional calls, while mutex.h asks for scoped holders over hand-written pairs. With the lock tied to the scope, List can return early for a timer that is already listed, and the bookkeeping for a new one stays the same, including the test on the tail's m_Serial.

GetTimerCount and GetListedCount have the same defect in a simpler form. Both take a CScopedLock unconditionally, so a callback of the same manager that asks for a count blocks at once, without any nesting. The header tells callbacks to avoid CreateTimer, DestroyTimer and Dispatch, and it does not mention the counts, so a reader may fairly assume they work. They only read sizes, and the lock is already held by the thread that asks, so using CManagerLock there is safe. I prefer that to adding a fatal check for a harmless question.

With the new lines, the Enable example goes as follows. List constructs CManagerLock for A, IsRunning finds A behind B, the stored handle is null, and the timer is appended to A's m_Running without touching the mutex. A's Dispatch is still in its pass at that moment. This is the same situation as a direct callback of A enabling a timer, which the header documents as counting from the next pass, so the nested case should need nothing more from the walk; that still has to be confirmed by a test.

The DestroyTimer example now ends in the existing assertion, "DestroyTimer called from a timer callback of the same manager". The text remains true for the nested case, since the call does come from within a callback of A, only one level further in. I keep the wording so that anything matching on it continues to match. Calls that involve one manager and no nesting get the answers they get now, because a chain of one frame is equivalent to the single pointer.

There are limits worth stating. The chain belongs to one thread, so it says nothing about another thread that dispatches B and then reaches for A while this one does the reverse. That is an ordinary lock-order problem between the two mutexes, and it is the callers' to avoid. After an exception, Dispatch also skips the rest of its pass, including the step that takes disabled timers off the list. Those entries are probably cleared by the next complete pass, since it examines the whole list again.

Tests should pin down the nested paths first: a callback of A dispatches B, whose callback enables a second, idle timer of A, and afterwards A's GetListedCount includes that timer. A death test should expect the message when the inner callback calls CreateTimer, DestroyTimer or Dispatch on A. Another case should read both counts inside a direct callback and compare them with the known number of timers. The last one should let a callback throw, catch the exception outside Dispatch, and then create a timer on the same manager without a fatal stop.

@@ -6,10 +6,64 @@
 
 #include "common/src/datatypes/mutex.h"
 
-// The manager whose Dispatch runs on this thread, if any: a callback that
-// re-enters CreateTimer/DestroyTimer/Dispatch of that manager would deadlock
-// on the non-recursive lock, so it is stopped with a clear message instead.
-static thread_local const CTimerManager* t_pDispatching = nullptr;
+namespace {
+
+class CDispatchFrame;
+
+// The innermost Dispatch running on this thread; null outside any.
+thread_local const CDispatchFrame* t_pInnermostFrame = nullptr;
+
+// One Dispatch in progress on this thread. The frames live on the stacks of
+// the Dispatch calls and are linked from the innermost outwards: a callback
+// may dispatch another manager, and each manager on the chain stays locked by
+// this thread until its own Dispatch ends. A callback that re-enters
+// CreateTimer/DestroyTimer/Dispatch of any of them would deadlock on the
+// non-recursive lock, so it is stopped with a clear message instead.
+class CDispatchFrame {
+public:
+    // The caller holds pManager's lock for longer than the frame lives.
+    explicit CDispatchFrame(const CTimerManager* pManager) : m_pManager(pManager), m_pOuter(t_pInnermostFrame) {
+        t_pInnermostFrame = this;
+    }
+    // Runs too when an exception from a callback ends the Dispatch.
+    ~CDispatchFrame() { t_pInnermostFrame = m_pOuter; }
+    CDispatchFrame(const CDispatchFrame&) = delete;
+    CDispatchFrame& operator=(const CDispatchFrame&) = delete;
+
+    // True when the calling thread is inside a Dispatch of pManager, however
+    // many Dispatch calls of other managers are nested in it.
+    static bool IsRunning(const CTimerManager* pManager) {
+        for (const CDispatchFrame* pFrame = t_pInnermostFrame; pFrame; pFrame = pFrame->m_pOuter) {
+            if (pFrame->m_pManager == pManager) return true;
+        }
+        return false;
+    }
+
+private:
+    const CTimerManager* m_pManager;  // not owned
+    const CDispatchFrame* m_pOuter;   // not owned; null for the outermost
+};
+
+// Holds a manager's lock for a scope, in operations that a timer callback may
+// use: inside a Dispatch of that manager this thread has the lock already, so
+// it is neither taken nor released here.
+class CManagerLock {
+public:
+    CManagerLock(const CTimerManager* pManager, HMutex h)
+        : m_h(CDispatchFrame::IsRunning(pManager) ? nullptr : h) {
+        if (m_h) OS_MutexLock(m_h);
+    }
+    ~CManagerLock() {
+        if (m_h) OS_MutexUnlock(m_h);
+    }
+    CManagerLock(const CManagerLock&) = delete;
+    CManagerLock& operator=(const CManagerLock&) = delete;
+
+private:
+    HMutex m_h;  // not owned; null when the thread held the lock before
+};
+
+}  // namespace
 
 CTimer::CTimer(int interval, bool canDrift, bool autoReset, ITimerCallback* pCallback)
     : m_TickCount(0),
@@ -130,7 +184,7 @@
 }
 
 void CTimerManager::CheckNotInCallback(const char* operation) const {
-    OS_ASSERTMSG(t_pDispatching != this, "%s called from a timer callback of the same manager", operation);
+    OS_ASSERTMSG(!CDispatchFrame::IsRunning(this), "%s called from a timer callback of the same manager", operation);
 }
 
 CTimer* CTimerManager::CreateTimer(int interval, bool canDrift, bool autoReset, ITimerCallback* pCallback) {
@@ -145,19 +199,15 @@
 }
 
 void CTimerManager::List(CTimer* pTimer) {
-    // Inside our own Dispatch (a callback enabling a timer) the lock is
-    // already held by this thread; taken by hand because only sometimes.
-    bool locked = t_pDispatching != this;
-    if (locked) OS_MutexLock(m_hMutex);
-    if (!pTimer->m_bListed) {
-        // An empty tail slot says nothing of the order: sort to be sure.
-        if (m_Running.Count() > 0 && (!m_Running.Tail() || m_Running.Tail()->m_Serial > pTimer->m_Serial))
-            m_bRunningSorted = false;
-        pTimer->m_RunningIndex = m_Running.Count();
-        m_Running.AddToTail(pTimer);
-        pTimer->m_bListed = true;
-    }
-    if (locked) OS_MutexUnlock(m_hMutex);
+    // Often reached from a callback that enables a timer during our Dispatch.
+    CManagerLock lock(this, m_hMutex);
+    if (pTimer->m_bListed) return;
+    // An empty tail slot says nothing of the order: sort to be sure.
+    if (m_Running.Count() > 0 && (!m_Running.Tail() || m_Running.Tail()->m_Serial > pTimer->m_Serial))
+        m_bRunningSorted = false;
+    pTimer->m_RunningIndex = m_Running.Count();
+    m_Running.AddToTail(pTimer);
+    pTimer->m_bListed = true;
 }
 
 void CTimerManager::DestroyTimer(CTimer* pTimer) {
@@ -194,8 +244,8 @@
 void CTimerManager::Dispatch() {
     CheckNotInCallback("Dispatch");
     CScopedLock lock(m_hMutex);
-    const CTimerManager* pOuter = t_pDispatching;
-    t_pDispatching = this;
+    // After the lock, so that the frame is gone before the lock is released.
+    CDispatchFrame frame(this);
     unsigned int now = OS_GetTickCount();
     CVectorBase<CTimer*>::Vector_t& running = m_Running.Std();
     if (m_RunningHoles > 0) CompactRunning();
@@ -224,15 +274,14 @@
         }
     }
     running.resize(kept);
-    t_pDispatching = pOuter;
 }
 
 int CTimerManager::GetTimerCount() {
-    CScopedLock lock(m_hMutex);
+    CManagerLock lock(this, m_hMutex);
     return m_Timers.Count();
 }
 
 int CTimerManager::GetListedCount() {
-    CScopedLock lock(m_hMutex);
+    CManagerLock lock(this, m_hMutex);
     return m_Running.Count() - m_RunningHoles;
 }
